When the home folder is "/" or is written with a trailing slash, several folder functions return paths with a doubled slash, such as "//.config" or "/home/u//.config". ExpandHome already avoids this for "~/x", so two texts for one folder disagree when they are compared. Likewise, a desktop line in user-dirs.dirs that starts with another variable, such as "$HOMEWORK/x", is taken for the home folder with "WORK/x" glued on.

The folder functions should join the home, config and data folders to their subfolders with exactly one slash. Only "$HOME" itself, or "$HOME/...", should stand for the home folder.

The root cause is that each folder function glues its own text together. ConfigHome and DataHome append "/.config" and "/.local/share" to NativeHome() directly, and the Trim around the result only strips slashes from the end of the finished path. ProgramFilesFolder, WindowsFolder and the fallback in DesktopFolder do trim the home first, but Trim deliberately leaves a lone "/" alone, so a root home still gives two slashes. ExpandHome is the one place that drops a home of "/" before it appends the rest.

With a home of "/", ConfigHome gives "//.config" today and WindowsFolder gives "//.local/lib/tove-setup". With a home of "/home/u/", ConfigHome gives "/home/u//.config", while WindowsFolder is correct because it trims first. Linux opens the same folder either way, so no file ends up in the wrong place. The harm is in the text: ExpandHome("~/.config") gives "/.config" for the same root home, and the two strings differ. The installer does compare a chosen folder with ApplicationsFolder() as text, so a single spelling per folder matters.

DesktopFromUserDirs has the same join in another form, because it replaces the leading "$HOME" by the home as given. For the line value "$HOME/Desktop", a root home yields "//Desktop" and "/home/u/" yields "/home/u//Desktop". It also checks only the first five characters, so "$HOMEWORK/x" with home "/home/u" becomes "/home/uWORK/x". That is an absolute path, so it is accepted as the desktop folder even though the line names a different variable.

I want the rule that ExpandHome already applies to live in one helper, Under(base, rest), next to Trim. It trims the base, returns it alone when rest is empty, and otherwise drops a base of "/" before appending rest. Its contract is that rest is empty or begins with '/'. Repeating the root check in each function would also work, but that repetition is how the functions came to differ. Collapsing double slashes in the finished path would be broader than needed, since it would also rewrite slashes inside values the user set in XDG_CONFIG_HOME or in the desktop line.

The contract forces the "$HOME" question. Passing "WORK/x" as rest would break it, and with a root home the result would even be relative. So the replacement happens only when the value is exactly "$HOME" or has '/' as its sixth character. Anything else keeps its '$', fails the existing test for a leading '/', and the loop goes on to the next line. If no line fits, DesktopFolder falls back to the Desktop folder under the home, which is a better answer than a folder made from the wrong variable.

ExpandHome and the functions built on ConfigHome and DataHome hand the helper Shift-JIS text, while the others hand it native bytes. That is safe because '/' is never the second byte of a Shift-JIS character, so trimming and comparing work on both forms. The comment at the top says the helpers handle native bytes, so it needs to name this exception. Conversion itself does not move: SjisPath still runs once, on the finished native path.

ApplicationsFolder, AutostartFolder and SendToFolder need the helper too, as does the path of user-dirs.dirs. With XDG_DATA_HOME set to "/", DataHome gives "/" and ApplicationsFolder gives "//applications" today; it will give "/applications". Other code also appends to ConfigHome(), for example "/tove/registry" for the registry store. With a root home that path loses its extra leading slash but still names the same folder, so existing data should still be found.

Tests should set HOME to "/" and to a folder with a trailing slash, leave the XDG variables unset, and pin ConfigHome, DataHome, WindowsFolder and DesktopFolder to their single-slash forms. For DesktopFromUserDirs, "$HOME/Desktop" with home "/" should give "/Desktop", and "$HOME" alone should give "/". A "$HOMEWORK/x" line followed by a valid line should give the second one, and on its own it should give an empty string. An ordinary home such as "/home/u" should keep giving "/home/u/.config" and "/home/u/Desktop", as it does today.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's standard folders from the environment, the password database and
- * user-dirs.dirs. The helpers and DesktopFromUserDirs handle native bytes; the folder functions
- * convert a finished path once with SjisPath, or append ASCII names to one already converted.
+ * user-dirs.dirs. The helpers and DesktopFromUserDirs handle native bytes (Under takes Shift-JIS
+ * as well); the folder functions convert a finished path once with SjisPath, or append ASCII names
+ * to one already converted.
  * Nothing is created here, so a returned folder may not exist yet.
  */
 #include "platform/shell/ShellFolders.h"
@@ -37,6 +38,15 @@
   return s;
 }
 
+// The path `rest` below the folder `base`; rest is empty (the folder itself) or begins with '/'.
+// Native bytes and Shift-JIS both do, since '/' is no trail byte of a character.
+std::string Under(const std::string& base, const std::string& rest) {
+  const std::string folder = Trim(base);
+  if (rest.empty()) return folder;
+  // A folder of "/" is dropped, since the rest begins with '/' and would give "//x".
+  return (folder == "/" ? std::string() : folder) + rest;
+}
+
 }  // namespace
 
 std::string HomeFolder() { return SjisPath(Trim(NativeHome())); }
@@ -59,11 +69,10 @@
     home = SjisPath(Trim(pw->pw_dir));
   }
   if (slash == std::string::npos) return home;
-  // A home of "/" is dropped, since the rest begins with '/' and would give "//x".
-  return (home == "/" ? std::string() : home) + path.substr(slash);
+  return Under(home, path.substr(slash));
 }
-std::string ConfigHome() { return SjisPath(Trim(EnvOr("XDG_CONFIG_HOME", NativeHome() + "/.config"))); }
-std::string DataHome() { return SjisPath(Trim(EnvOr("XDG_DATA_HOME", NativeHome() + "/.local/share"))); }
+std::string ConfigHome() { return SjisPath(Trim(EnvOr("XDG_CONFIG_HOME", Under(NativeHome(), "/.config")))); }
+std::string DataHome() { return SjisPath(Trim(EnvOr("XDG_DATA_HOME", Under(NativeHome(), "/.local/share")))); }
 
 std::string DesktopFromUserDirs(const std::string& text, const std::string& home) {
   // Shell-style lines: XDG_DESKTOP_DIR="$HOME/Desktop". The first line of
@@ -82,7 +91,10 @@
     if (close == std::string::npos) continue;
     std::string v = line.substr(key.size(), close - key.size());
     // "$HOME" is five characters: with home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    // The name must end there: "$HOMEWORK/x" is another variable, unknown here, so it keeps its
+    // '$' and the line is passed over below.
+    const bool atHome = v.compare(0, 5, "$HOME") == 0 && (v.size() == 5 || v[5] == '/');
+    if (atHome) v = Under(home, v.substr(5));
     if (!v.empty() && v[0] == '/') return v;
   }
   return {};
@@ -93,25 +105,25 @@
   std::string home = NativeHome();
   // ReadWholeFile takes a Shift-JIS path, which ConfigHome gives, but the text read stays in
   // native bytes until the result is converted.
-  if (ReadWholeFile(ConfigHome() + "/user-dirs.dirs", text)) {
+  if (ReadWholeFile(Under(ConfigHome(), "/user-dirs.dirs"), text)) {
     std::string v = DesktopFromUserDirs(text, home);
     if (!v.empty()) return SjisPath(Trim(v));
   }
-  return SjisPath(Trim(home) + "/Desktop");
+  return SjisPath(Under(home, "/Desktop"));
 }
 
-std::string ApplicationsFolder() { return DataHome() + "/applications"; }
-std::string AutostartFolder() { return ConfigHome() + "/autostart"; }
-std::string SendToFolder() { return DataHome() + "/tove-setup/sendto"; }
+std::string ApplicationsFolder() { return Under(DataHome(), "/applications"); }
+std::string AutostartFolder() { return Under(ConfigHome(), "/autostart"); }
+std::string SendToFolder() { return Under(DataHome(), "/tove-setup/sendto"); }
 
 std::string ProgramFilesFolder() {
   // The real user ID decides, not the effective one.
   if (::getuid() == 0) return "/opt";
-  return SjisPath(Trim(NativeHome()) + "/.local/opt");
+  return SjisPath(Under(NativeHome(), "/.local/opt"));
 }
 
 // Hangs directly off the home folder, so XDG_DATA_HOME does not move it.
-std::string WindowsFolder() { return SjisPath(Trim(NativeHome()) + "/.local/lib/tove-setup"); }
+std::string WindowsFolder() { return SjisPath(Under(NativeHome(), "/.local/lib/tove-setup")); }
 std::string SystemFolder() { return WindowsFolder() + "/system"; }
 
 }  // namespace tove_shell
